The tests for generic values and element converters check numbers and comparisons, but not the rest of what the same headers promise. Nothing checks which tags read as dates, how a value is built from memory by a type encoding, or the converter that returns a tagged value. Comparisons of two dates or of two number pointers are missing too, and only the Int32 lookup is asked whether it is null for tags without a converter. Please cover these documented behaviours, so that a wrong table slot or tag fails here. Existing checks stay, and library code does not change.

The converter headers make more promises than these tests hold them to. `VELGenericDate` has a deliberate exception in it, `VEL_constructGenericType` has a small language of encodings, and `p_VEL_getGenericConverter` has a hole at DateTime. Each is a rule that somebody can break while tidying a switch or a table, and none of them is exercised in the places I am about to change.

The clearest case is the loop over tags that have no converter. It visits -1, 0, 8, 15, 16 and 1000, but asks only `VEL_GetInt32ConverterFunction` for null. The header makes the same promise for all the lookups. If the Char lookup returned a function for tag 8, the present loop would still pass, because it never calls that lookup. With the new lines, tag 8 is put to all seven lookups, and a non-null answer from any of them fails.

The generic converter needs separate treatment, because its contract differs in one slot. It returns null for DateTime on purpose, since only the owner of a date column knows what its numbers mean. The number converters accept DateTime and read it as a double. I therefore skip the generic converter for DateTime inside the probe loop and assert its null once, after the loop over the other tags. Adding DateTime to that loop would be wrong, because the other six lookups must return a function for it.

Where the generic converter does exist, I check the tag as well as the number. A converter that reads the right bytes but labels them with the pointer tag would mislead every later reader of that value. Take tag 9, `VELDataType_CharPtr`, with the probe 100.0. The stored element is an `int8_t` of 100, and the present lines compare only the number converters with its generic reading. The new lines also expect the tagged result to have the type in `scalar`, which is Byte here, and to read as 100 both as a long and as a double.

I compare the long as well as the double because each hides something on its own. A double cannot hold all 64-bit integers, so a slightly wrong Int64 element could round to the same double. A long, in turn, drops the fraction of a floating element. The double comparison goes through `same`, as its neighbours do, because one of the probes is NaN and NaN is never equal to itself.

For dates I want a table that shows the exception next to the rule. An `int32_t` of 300 is a number of seconds and gives `VELDate(300.0)`. An `int64_t` of 300 gives nothing, because Int64 values count as counters, and so does a Byte. At present no check separates these two, so giving Int64 a date would go unnoticed. The table also contains a date, a double, a float, a short, NaN, the empty value and an object reference, so both the tags that give a date and the main reasons for giving none are present.

The expected value is a `std::optional<VELDate>`, which is also what `VELGenericDate` returns. This lets one `EXPECT_EQ` cover presence and value together, and it needs the `<optional>` header. `VELDate` has a defaulted comparison, so the optionals compare without any helper. All the numbers in the table are either exactly representable or pass through unchanged as doubles, so exact equality is safe. On failure, `VELGenericDescription` names the value, as the comparison test already does.

Building a value from memory has two entry points, one taking an encoding and one taking a tag. For a plain number or a pointer to numbers they should agree, so one table can serve both. Each row holds an encoding and the expected value, and the memory to read is the expected value's own `data` union. Its members share one address, so the same bytes serve as an `int16_t` for "s" and as a pointer for "^s". This avoids a separate pointer variable for each element type, and it cannot let the memory and the expectation drift apart.

Take the row "q" with 0x1234567890. `VEL_constructGenericType` must return an Int64 value that compares equal to that number, and `VEL_constructGenericTypeWithInfo` with the same tag must do so too. The row "^q" must return an Int64Ptr value that refers to the same address. I check the type separately from the comparison, because integers of different widths can compare as equal, and a result with the wrong width would otherwise slip through.

The encoding "@" does not fit that table. Its memory is a `VELObjectReference`, a variant, while the tag-based call expects a plain `VELDate` or eight raw bytes. I give it three explicit checks for the three alternatives: a date that reads back as the same moment, an array whose address comes back, and any other object, which gets the Object tag. One further check says that an encoding outside the list, "x", gives tag None. The tag-based call also gets a real `VELDate` for DateTime.

These tests lean on `VELGenericCompare` for pointers, so its table should state that rule itself. The present rows compare an object with itself and a date with a double and with integers, but they contain neither two dates nor two pointers to numbers. I add a date against itself, a date against a later one, and two pointer pairs. The variable `twin` holds the same number as `big` at another address, so `&big` against `&twin` must give 0. A comparison that looked through the pointers would give 1 and fail.

I do not assert what a typed pointer read-out gives for a pointer of a different element type, because the documentation is not precise there and a test should not invent the rule. I also leave the probe values and the existing rows as they are. All the expectations follow from the documented contract in the headers. The implementations behind them probably match it, and the tests still have to be run to confirm that. The comment at the top should mention the two additional tables, since it is the guide to what is covered here.

@@ -4,11 +4,13 @@
  * their expected readings, covering low bits of integers, truncation and saturation of floating
  * values, NaN and non-numeric tags. The second table lists VELGenericCompare results for pairs of
  * tags. The converter test stores each probe as every element type and compares each converter
- * with the generic reading of that same element.
+ * with the generic reading of that same element. Two more tables list which tags read as dates, and
+ * which values the type encodings and tags rebuild from raw memory.
  */
 #include "velmora/data/generic_type.h"
 
 #include <array>
+#include <optional>
 
 #include "tests/data/columns.h"
 #include "velmora/data/element_converter.h"
@@ -71,17 +73,72 @@
   const VELGenericType object = tagged(VELDataType_Object, &big);
   const VELGenericType list = tagged(VELDataType_Array, &big);
   const VELDate date(5.9);
+  // Pointers are compared by address: twin holds the same number as big, but lies elsewhere.
+  const int64_t twin = big;
   const struct {
     VELGenericType a, b;
     int32_t expected;
   } cases[] = {
       {3, 3.0, 1},    {date, 5, 0},    {big, big - 1, 3}, {int16_t{5}, date, 1}, {1.0, 1.0 + 0x1p-52, 1},
       {{}, {}, 1},    {6.0, date, 3},  {big, 0x1p53, 1},  {object, list, 0},     {1.0, 1.0 + 0x1p-51, 2},
-      {-0.0, 0.0, 1}, {kNaN, kNaN, 0}, {kInf, kInf, 0},   {object, object, 1}};
+      {-0.0, 0.0, 1}, {kNaN, kNaN, 0}, {kInf, kInf, 0},   {object, object, 1},
+      {date, date, 1}, {date, VELDate(7.0), 2}, {&big, &big, 1}, {&big, &twin, 0}};
   for (const auto& row : cases) {
     EXPECT_EQ(VELGenericCompare(row.a, row.b), row.expected)
         << VELGenericDescription(row.a) << " with " << VELGenericDescription(row.b);
   }
+}
+
+// Int64 and Byte values are counters, not seconds, so they have a number but no date.
+TEST(GenericType, SecondsReadAsDatesAndCountersDoNot) {
+  const struct {
+    VELGenericType value;
+    std::optional<VELDate> expected;
+  } cases[] = {
+      {VELDate(5.9), VELDate(5.9)},    {-2.7, VELDate(-2.7)},
+      {2.5F, VELDate(2.5)},            {int32_t{300}, VELDate(300.0)},
+      {int16_t{300}, VELDate(300.0)},  {int64_t{300}, std::nullopt},
+      {int8_t{44}, std::nullopt},      {kNaN, std::nullopt},
+      {VELGenericType(), std::nullopt}, {tagged(VELDataType_Object, &kNaN), std::nullopt}};
+  for (const auto& row : cases) {
+    EXPECT_EQ(VELGenericDate(row.value), row.expected) << VELGenericDescription(row.value);
+  }
+}
+
+TEST(GenericType, MemoryReadsAlikeByEncodingAndByTag) {
+  const int8_t byte = -7;
+  const int16_t half = 300;
+  const int32_t whole = -70000;
+  const int64_t wide = 0x1234567890;
+  const float single = 2.5F;
+  const double real = -2.7;
+  // The data of each expected value is also the memory that it is read from.
+  const struct {
+    const char* encoding;
+    VELGenericType expected;
+  } cases[] = {
+      {"c", byte},   {"s", half},   {"i", whole},   {"q", wide},   {"f", single},   {"d", real},  {"*", &byte},
+      {"^c", &byte}, {"^s", &half}, {"^i", &whole}, {"^q", &wide}, {"^f", &single}, {"^d", &real}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.encoding);
+    const void* memory = &row.expected.data;
+    const VELGenericType byEncoding = VEL_constructGenericType(memory, row.encoding);
+    const VELGenericType byTag = VEL_constructGenericTypeWithInfo(memory, row.expected.type);
+    for (const VELGenericType& read : {byEncoding, byTag}) {
+      EXPECT_EQ(read.type, row.expected.type);
+      EXPECT_EQ(VELGenericCompare(read, row.expected), VELGenericCompareResult_Equal);
+    }
+  }
+  const VELArray array{3, 2.5};
+  const VELDate date(5.9);
+  const VELObjectReference moment = date;
+  const VELObjectReference list = &array;
+  const VELObjectReference other = static_cast<const void*>(&real);
+  EXPECT_EQ(VELGenericDate(VEL_constructGenericType(&moment, "@")), std::optional(date));
+  EXPECT_EQ(VELGenericDate(VEL_constructGenericTypeWithInfo(&date, VELDataType_DateTime)), std::optional(date));
+  EXPECT_EQ(VELGenericArray(VEL_constructGenericType(&list, "@")), &array);
+  EXPECT_EQ(VEL_constructGenericType(&other, "@").type, VELDataType_Object);
+  EXPECT_EQ(VEL_constructGenericType(&real, "x").type, VELDataType_None);
 }
 
 TEST(ElementConverter, EveryElementReadsAsItsGenericValueWould) {
@@ -107,12 +164,27 @@
         EXPECT_EQ(VEL_GetInt64ConverterFunction(type)(&stored), VELGenericLong(value));
         EXPECT_TRUE(same(VEL_GetDoubleConverterFunction(type)(&stored), VELGenericDouble(value)));
         EXPECT_TRUE(same(VEL_GetFloatConverterFunction(type)(&stored), VELGenericFloat(value)));
+        // Dates have no generic converter, which is checked below.
+        if (type == VELDataType_DateTime) continue;
+        const VELGenericType read = p_VEL_getGenericConverter(type)(&stored);
+        EXPECT_EQ(read.type, scalar);
+        EXPECT_EQ(VELGenericLong(read), VELGenericLong(value));
+        EXPECT_TRUE(same(VELGenericDouble(read), VELGenericDouble(value)));
       }
     });
   }
   // Tags below the visited span, above it, and the skipped 8 are all expected to have no
   // converter.
   for (const int tag : {-1, 0, 8, 15, 16, 1000}) {
-    EXPECT_EQ(VEL_GetInt32ConverterFunction(static_cast<VELDataType>(tag)), nullptr);
+    const auto type = static_cast<VELDataType>(tag);
+    EXPECT_EQ(VEL_GetCharConverterFunction(type), nullptr);
+    EXPECT_EQ(VEL_GetInt16ConverterFunction(type), nullptr);
+    EXPECT_EQ(VEL_GetInt32ConverterFunction(type), nullptr);
+    EXPECT_EQ(VEL_GetInt64ConverterFunction(type), nullptr);
+    EXPECT_EQ(VEL_GetFloatConverterFunction(type), nullptr);
+    EXPECT_EQ(VEL_GetDoubleConverterFunction(type), nullptr);
+    EXPECT_EQ(p_VEL_getGenericConverter(type), nullptr);
   }
+  // Dates convert to every number, but not to a tagged value.
+  EXPECT_EQ(p_VEL_getGenericConverter(VELDataType_DateTime), nullptr);
 }
